Theme packages written as a stream leave an entry's size zero in its local header and give it in the signed descriptor after the data. Such entries read as empty, and entries after them get lost. They should read whole; if no matching descriptor exists, listing should stop before that entry.

The walk in `Open` takes `stored` as the entry's length without asking whether the header really knows it. A writer that cannot seek back sets `kFlagDescriptor`, leaves the sizes zero and writes them after the data. For such an entry `record` covers only the header, name and extra field, so the `Span` has size 0 and `pos` lands on the first data byte. The descriptor check then finds data instead of a signature, and the walk most likely ends there because no local header follows. The engine takes a true result from `Read` as success, so an empty file passes for the real one.

Take a flagged entry at position 0 with a five-byte name, no extra field and the data `hello`. Today `record` is 35, the span is offset 35 with size 0, and `pos` becomes 35, in front of `hell`. With the size recovered, `stored` is 5, `record` is 40, the span is offset 35 with size 5, and the existing check steps over the descriptor at 40 to reach 56.

I recover the size by searching forward from the data for a descriptor signature whose two size fields both equal the distance covered so far. Stopping at the next local header signature would be simpler, but a stored entry can itself be a ZIP archive and contain that signature. The signature alone is also too weak, since it can occur inside the data, whereas the matching distance makes a false hit very unlikely. A header that already gives a nonzero size is trusted as before, so the search runs only for flagged entries with size zero.

A truly empty flagged entry matches at distance 0 and stays empty. If no signed descriptor matches, for instance because the file is cut off, the length is unknown, so I end the walk and keep the earlier entries instead of listing a false empty one. The start of the data has to be checked against `size` before the search, because the name or extra field may run past the end. Tests should pin down a streamed entry followed by a second entry, an empty streamed entry, data that contains a stray descriptor signature, and a package cut off before the descriptor.

@@ -16,6 +16,20 @@
 
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const unsigned char* p) { return uint32_t(Get16(p)) | (uint32_t(Get16(p + 2)) << 16); }
+
+// The size of an entry whose header leaves it to the descriptor: the distance
+// from the data to the first descriptor that gives this distance as both of
+// its sizes. False when there is none.
+bool SizeFromDescriptor(const unsigned char* data, size_t len, uint32_t& stored) {
+  for (size_t n = 0; len - n >= kDescriptorSize; ++n) {
+    const unsigned char* p = data + n;
+    if (Get32(p) == kDescriptorSig && Get32(p + 8) == n && Get32(p + 12) == n) {
+      stored = uint32_t(n);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Empty when the name has no normal form (empty, or two leading separators).
 std::wstring NormalName(const std::wstring& name) {
@@ -62,10 +76,14 @@
       entries_.clear();
       return false;
     }
+    size_t dataStart = pos + kLocalHeaderSize + nameLen + extraLen;
+    if ((flags & kFlagDescriptor) && stored == 0 &&
+        (dataStart > size || !SizeFromDescriptor(d + dataStart, size - dataStart, stored)))
+      break;  // size unknown: what came before stands
     uint64_t record = uint64_t(kLocalHeaderSize) + nameLen + extraLen + stored;
     if (record > size - pos) break;  // cut off: what came before stands
     std::wstring name = NormalName(DecodeName(d + pos + kLocalHeaderSize, nameLen));
-    if (!name.empty()) entries_.emplace(name, Span{pos + kLocalHeaderSize + nameLen + extraLen, size_t(stored)});
+    if (!name.empty()) entries_.emplace(name, Span{dataStart, size_t(stored)});
     pos += size_t(record);
     if ((flags & kFlagDescriptor) && size - pos >= kDescriptorSize && Get32(d + pos) == kDescriptorSig)
       pos += kDescriptorSize;
